The timestamp tests rest on a handful of hand-picked dates. A month name that the program misreads, or a day that comes back wrong, could pass them unnoticed, and score dates would then be shown and sorted wrongly. I want the tests to cover a full leap year, with each day reading back as itself and sorting after the day before. They should also pin how far apart stamps are across minutes, hours, days, month ends and the year end. A given date should match the same date on the clock, and the live clock's date should survive the round trip.

The timestamp is a mixed-radix number: year times 12 plus month, times 31 plus day, then hours, minutes and seconds. Two parts of that can go wrong quietly. One is the reading of the English month name, which has twelve separate cases. The other is the day, because day 31 fills the radix completely and leaves a remainder of 0 in the following month. The present checks touch both, but only at chosen points such as 07 Dec 2011 and 15 mar 1999.

August shows what a wider check has to catch. For 31 Aug 2012 the month count is 2012 * 12 + 8 = 24152, and 24152 * 31 + 31 equals 24153 * 31 exactly, so formatting has to turn a remainder of 0 back into the 31st of August. If "Aug" were not recognised and counted as month 0, the same text would encode as 31 December 2011. A check on December or March says nothing about that case. The new loop expects "31-08-2012" and would fail on either mistake.

I therefore walk through the whole of 2012 instead of adding more literal dates. A leap year brings in 29 February without a special case. A small table holds the month names in calendar order with their lengths, so the expected month number comes from the position in the table and not from the code under test. I could instead recompute the formula in the test and compare raw numbers, but that would repeat the implementation and say little about whether a person sees the right date. Reading the date back through FormatDate is the better check, and the table keeps impossible dates such as 31 February out of it.

The same loop compares each stamp with the one before it, starting from 31 Dec 2011. This matters because stamps are probably used to order records, and a month in the wrong place would break the order even if a single date looked plausible. All days use the time 12:34:56, which must also come back unchanged, so a carry from the date part into the time part would show. Each expectation prints the date text, because a failure somewhere among 366 days is useless without knowing which day it was.

Order alone does not fix the distances, so a second test pins those. From midnight on 07 Sep 2012, the stamp must be 59 higher at 00:00:59, 60 at 00:01:00, 3600 at 01:00:00, 86399 at 23:59:59 and 86400 at the next midnight. These values follow directly from the radices 24, 60 and 60. I also format midnight and the second before one o'clock, because zeros and 59s are where padding and carries tend to slip.

Month ends deserve their own numbers, because a stamp is not a true count of elapsed seconds. Every month takes up 31 days, so from 31 Dec 2012 23:59:59 to 01 Jan 2013 00:00:00 the difference is 1. From 30 Sep 2012 23:59:59 to 01 Oct 2012 00:00:00 it is 86401, since the unused 31st of September sits between them. Someone who later swaps in a real calendar count would change that second number. The test should make that visible, because it would change the meaning of existing stamps.

For a given date, the present checks format "15 mar 1999" and look at its date and time separately. I keep them and add a direct comparison: the last day of each month of 2012, passed as text while the clock stands at 07 Dec 2011, must give the same stamp as a clock pinned to that day at the same time. The order of calls needs care here, because StampAt replaces the pinned clock. The clock has to be set back to 07 Dec 2011 before MakeTimestamp reads the given text, or the check would not prove that the date comes from the argument. I pass the text in upper and lower case as well, which covers letter case for all twelve names.

The live clock check has a related weakness. It only asks that today is later than 01 Jan 2020, and a stamp from 2025 with its month counted as 0 still satisfies that. Such a stamp would format as December 2024, so comparing the year with the clock's own text exposes it, and comparing the day costs one more line. I pin the date text already taken in now, so midnight passing during the test cannot make the two sides disagree. That has to come after today is computed, since pinning replaces the live clock.

Nothing in the program needs to change. ZeroPad, Upper and Lower already come with the core header, so no new include is needed. The opening comment should mention the full year and the spacing, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests timestamp making and formatting by pinning the local clock's texts through Core.LocalNow,
- * then reading stamps back as dd-mm-yyyy dates and hh:mm:ss times. It also checks the shape of the
- * live clock's texts and the bit test used for badges.
+ * then reading stamps back as dd-mm-yyyy dates and hh:mm:ss times, for every day of a leap year.
+ * It pins the distance between stamps too, and checks the live clock's texts and the bit test used
+ * for badges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   // The lambda captures both texts by value, so they stay valid after SetNow returns.
   Core.LocalNow = [date, time] { return DateTimeText{date, time}; };
 }
+
+// The English month names in calendar order, with their lengths in the leap year 2012.
+struct MonthOfYear {
+  const char* Name;
+  int Days;
+};
+constexpr MonthOfYear MonthsOf2012[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// A day of 2012 as the clock writes it: "07 Dec 2012".
+std::string DateIn2012(int day, const MonthOfYear& month) { return ZeroPad(day, 2) + " " + month.Name + " 2012"; }
 
 // An empty date makes MakeTimestamp take both the date and the time from the pinned clock.
 int64_t StampAt(const std::string& date, const std::string& time) {
@@ -47,10 +61,48 @@
   EXPECT_EQ(FormatDate(StampAt("07 Dec 2011", "12:34:56")) + ", " + FormatTime(64667939696), "07-12-2011, 12:34:56");
 }
 
+TEST_F(DatesTest, EveryDayOfALeapYearReadsBackAndSortsInOrder) {
+  int64_t before = StampAt("31 Dec 2011", "12:34:56");
+  for (int month = 1; month <= 12; ++month) {
+    const MonthOfYear& entry = MonthsOf2012[month - 1];
+    for (int day = 1; day <= entry.Days; ++day) {
+      const std::string text = DateIn2012(day, entry);
+      const int64_t stamp = StampAt(text, "12:34:56");
+      EXPECT_EQ(FormatDate(stamp), ZeroPad(day, 2) + "-" + ZeroPad(month, 2) + "-2012") << text;
+      EXPECT_EQ(FormatTime(stamp), "12:34:56") << text;
+      EXPECT_GT(stamp, before) << text;
+      before = stamp;
+    }
+  }
+}
+
+TEST_F(DatesTest, StampsCountSecondsInMonthsOf31Days) {
+  const int64_t midnight = StampAt("07 Sep 2012", "00:00:00");
+  EXPECT_EQ(StampAt("07 Sep 2012", "00:00:59") - midnight, 59);
+  EXPECT_EQ(StampAt("07 Sep 2012", "00:01:00") - midnight, 60);
+  EXPECT_EQ(StampAt("07 Sep 2012", "01:00:00") - midnight, 3600);
+  EXPECT_EQ(StampAt("07 Sep 2012", "23:59:59") - midnight, 86399);
+  EXPECT_EQ(StampAt("08 Sep 2012", "00:00:00") - midnight, 86400);
+  EXPECT_EQ(FormatTime(midnight), "00:00:00");
+  EXPECT_EQ(FormatTime(midnight + 3599), "00:59:59");
+  // A month of 31 days runs straight into the next; a shorter one leaves its missing days as a gap.
+  EXPECT_EQ(StampAt("01 Jan 2013", "00:00:00") - StampAt("31 Dec 2012", "23:59:59"), 1);
+  EXPECT_EQ(StampAt("01 Oct 2012", "00:00:00") - StampAt("30 Sep 2012", "23:59:59"), 86401);
+}
+
 TEST_F(DatesTest, AGivenDateTakesTheCurrentTime) {
   SetNow("07 Dec 2011", "09:05:03");
   EXPECT_EQ(FormatDate(MakeTimestamp("15 mar 1999")), "15-03-1999");
   EXPECT_EQ(FormatTime(MakeTimestamp("15 mar 1999")), "09:05:03");
+  // A given date makes the stamp that a clock standing at that date makes, in any letter case.
+  for (const MonthOfYear& month : MonthsOf2012) {
+    const std::string text = DateIn2012(month.Days, month);
+    const int64_t pinned = StampAt(text, "09:05:03");
+    SetNow("07 Dec 2011", "09:05:03");  // StampAt moved the clock
+    EXPECT_EQ(MakeTimestamp(text), pinned) << text;
+    EXPECT_EQ(MakeTimestamp(Upper(text)), pinned) << text;
+    EXPECT_EQ(MakeTimestamp(Lower(text)), pinned) << text;
+  }
 }
 
 TEST_F(DatesTest, AMonthNotInEnglishSortsBeforeTheWholeYear) {
@@ -71,6 +123,10 @@
   EXPECT_TRUE(std::regex_match(now.Time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << now.Time;
   const int64_t today = MakeTimestamp("");
   EXPECT_GT(today, StampAt("01 Jan 2020", "00:00:00"));
+  // The live date reads back; a month that was not understood would change the year.
+  const std::string readBack = FormatDate(StampAt(now.Date, "12:00:00"));
+  EXPECT_EQ(readBack.substr(0, 2), now.Date.substr(0, 2)) << now.Date;
+  EXPECT_EQ(readBack.substr(6), now.Date.substr(7)) << now.Date;
 }
 
 // The cases show bit n-1 being read. 4 has only its third bit set, and INT32_MIN only bit 31,
